Several checks of the converted authorization result look at less than they promise. The check for untouched defaults skips fields such as the card security code result, the response code and the merchant token. Cases with just a few elements look only at those elements, so a value that strays into another field passes. The null-part test starts from an empty result, so a part setter that wipes existing data passes too. These checks should compare the remaining authorization fields as well and show that null parts keep what a filled result already holds. The conversion itself must not change.

expectUntouchedDefaults is the check that stands for "nothing else happened". It compares the authorization code, the date and time, the entity, the error message, the response time, the merchant payment reference, the three records and the acquirer reference data. AuthorizationResult holds more than that. Both address check results, the card security code result, the two card acceptor texts, the payment id of the answer, the merchant token, the PIN pad data, the preauthorization reference, the decline result, the referral number, the response code and the scheme reference data are never looked at.

The effect is easy to show with an answer whose result element is empty. Suppose the conversion wrongly stored 2 as the card security code result for it. The present function reads nothing about that field, so every line in it passes and the conversion looks clean. Once the field is compared with a newly made AuthorizationResult, the check sets 2 against NotSet and fails, which is what a reader of the name expects.

The sparse cases have the same weakness in another form. The error answer checks its error code, hasError() and the message, and then stops. The case with CardIssuer and Matched pins the numbers 8 and 2 and stops there as well. If the conversion also filled the response code or created an empty EMV record for such an answer, neither case would object.

The null-part test has a weakness of its own. It makes an AuthorizationResult, passes null to the four part setters and expects defaults. That catches a setter that creates an empty record, but not one that clears an existing record. If setEmvResult answered a null element by storing a null pointer, the result would hold null before and after, and the test would pass. The contract of these setters is that a null element does nothing, and clearing is not nothing.

I want one comparison that serves all of these places. Adding the missing getters to expectUntouchedDefaults alone would fix the empty answers, but a sparse case could not use it, because its own element makes the result differ from the defaults. So I separate the comparison from the expectation: a helper takes the actual result and an expected one and compares the fields. The defaults check passes it a new object, while a sparse case passes an object on which it has set its few values.

The alternative is a list of field names to leave out, something like "everything but the postcode result". I decide against it, because it needs a second notation for fields next to the getters, and an excluded field would then go unchecked at that point. Building the expected value with the host's own setters reads like the answer itself and leaves nothing out.

The helper covers the twenty fields for which AuthorizationResult itself has setters. The payment id given to the constructor is not among them, since it has no setter and no element of the answer can be handed to it. The inherited message, response time and merchant payment reference stay in expectUntouchedDefaults. The error code stays with the callers, because a missing result and an empty one differ in it, as the comment there already says.

Records need a decision, since the result hands them out as shared pointers. I compare the pointers. For a default the expected pointer is null, so any record that appears is a failure. A case that does expect a record puts the one it received into the expected object and checks the content separately. For the channel case this means that the record with trace number 42 is accepted, while an additional card or EMV record is not.

Nothing that is checked today may get weaker. In expectUntouchedDefaults the explicit test for not-a-date-time, the three tests for absent records and the comparison of the acquirer reference data with an empty text all stay. They are not quite redundant: comparing with a new object follows the host's defaults, whereas these lines state the empty states outright and would notice if the defaults themselves changed.

The address check needs one more case. The present one sends NotSet as the postcode result and expects zero and a warning. Comparing the house number there adds little if the host's NotSet is also the number zero, which is probably so, because a stray zero would look the same. So I add an answer that carries only PartialMatch for the house number. It expects that value in the house number field, the default in the postcode field and no log line, so a conversion that wrote both fields from one element fails.

The answer with empty reversal and card elements is worth sharpening in the same way. It checks a scheme id of 0 today, yet the card record also has six texts that stay empty until someone sets them. I check these six as well, because the comparison of pointers says nothing about the content of a record that the case accepts as its own.

For the null parts I keep the existing test and add to it that the error code still equals that of a new result. A second test starts from the full answer, read and converted in the usual way, so it holds all three records and the reference data ARD. I take a copy before the four null calls and compare the two afterwards. With the imagined setEmvResult that stores null, the copy still has its record and the result does not, so the comparison fails where the present test passes.

The copy has one catch. It shares the records with the result, so a setter that emptied a record in place would change both sides, and the pointers would still match. For that reason the new test also compares content with fixed values from the answer: scheme id 11, expiry month 12, the issuer data 91AB and 72CD, trace number 77 and terminal T9. It first asserts that the three records exist, so a failed conversion ends the test instead of dereferencing null.

The test with numbers outside the tables gets the same comparison, with three zeros as its expectation. All of these expectations rest on the rule that an absent element leaves the host's default and a null part does nothing, so they should hold for the conversion as it stands. Production code is not involved, and the log lines that the existing cases expect remain as they are.

@@ -102,18 +102,48 @@
 
 void PrintTo(AnswerCase const& c, std::ostream* os) { *os << c.name; }
 
+// Compares every field that AuthorizationResult itself has a setter for, so a value that strays
+// into a field the answer does not mention is noticed. The fields inherited from the base are left
+// to the callers. Records are compared as pointers: a case that expects one puts the record it
+// received into `expected` and checks the content on its own.
+void expectAuthorizationFields(Eft::AuthorizationResult const& result, Eft::AuthorizationResult const& expected)
+{
+    EXPECT_EQ(result.getAuthorizationCode(), expected.getAuthorizationCode());
+    EXPECT_EQ(result.getAuthorizationDateTime(), expected.getAuthorizationDateTime());
+    EXPECT_EQ(result.getAuthorizationEntity(), expected.getAuthorizationEntity());
+    EXPECT_EQ(result.getAddressVerificationSystemHouseNumberResult(),
+              expected.getAddressVerificationSystemHouseNumberResult());
+    EXPECT_EQ(result.getAddressVerificationSystemPostcodeResult(),
+              expected.getAddressVerificationSystemPostcodeResult());
+    EXPECT_EQ(result.getCardAcceptorDisplayData(), expected.getCardAcceptorDisplayData());
+    EXPECT_EQ(result.getCardAcceptorPrinterData(), expected.getCardAcceptorPrinterData());
+    EXPECT_EQ(result.getCardDetails(), expected.getCardDetails());
+    EXPECT_EQ(result.getCardSecurityCodeResult(), expected.getCardSecurityCodeResult());
+    EXPECT_EQ(result.getElectronicFundsTransferPaymentId(), expected.getElectronicFundsTransferPaymentId());
+    EXPECT_EQ(result.getEmvResult(), expected.getEmvResult());
+    EXPECT_EQ(result.getMerchantTokenId(), expected.getMerchantTokenId());
+    EXPECT_EQ(result.getPaymentChannelDetails(), expected.getPaymentChannelDetails());
+    EXPECT_EQ(result.getPinPadData(), expected.getPinPadData());
+    EXPECT_EQ(result.getPreauthorizationReference(), expected.getPreauthorizationReference());
+    EXPECT_EQ(result.getRecurringPaymentDeclineResult(), expected.getRecurringPaymentDeclineResult());
+    EXPECT_EQ(result.getReferralNumber(), expected.getReferralNumber());
+    EXPECT_EQ(result.getResponseCode(), expected.getResponseCode());
+    EXPECT_EQ(result.getAcquirerReferenceData(), expected.getAcquirerReferenceData());
+    EXPECT_EQ(result.getSchemeReferenceData(), expected.getSchemeReferenceData());
+}
+
 // Compares with a newly made result instead of fixed values, so it follows the host's own
 // defaults. The error code is left to the callers, because a missing result and an empty one agree
 // in everything checked here but differ in that code.
 void expectUntouchedDefaults(Eft::AuthorizationResult const& result)
 {
     Eft::AuthorizationResult const fresh;
-    EXPECT_EQ(result.getAuthorizationCode(), fresh.getAuthorizationCode());
-    EXPECT_TRUE(result.getAuthorizationDateTime().is_not_a_date_time());
-    EXPECT_EQ(result.getAuthorizationEntity(), fresh.getAuthorizationEntity());
+    expectAuthorizationFields(result, fresh);
     EXPECT_EQ(result.getErrorMessage(), fresh.getErrorMessage());
     EXPECT_EQ(result.getResponseTime(), fresh.getResponseTime());
     EXPECT_EQ(result.getMerchantPaymentReference(), fresh.getMerchantPaymentReference());
+    // These empty states are also stated outright, so a change of the host's defaults is noticed.
+    EXPECT_TRUE(result.getAuthorizationDateTime().is_not_a_date_time());
     EXPECT_FALSE(result.getCardDetails());
     EXPECT_FALSE(result.getEmvResult());
     EXPECT_FALSE(result.getPaymentChannelDetails());
@@ -233,6 +263,8 @@
          EXPECT_EQ(r.getErrorCode(), 5);
          EXPECT_TRUE(r.hasError());
          EXPECT_EQ(r.getErrorMessage(), "Declined");
+         // An error says nothing about the authorization itself.
+         expectAuthorizationFields(r, Eft::AuthorizationResult());
      },
      {}},
     {"NotSetPostcodeResultIsLoggedAndZero", "<a:AvsPostcodeResult>NotSet</a:AvsPostcodeResult>",
@@ -240,14 +272,30 @@
          // NotSet is a regular value on the wire, number 0, but has no bit on the host side. It
          // therefore ends as zero with a warning, like a number outside the range.
          EXPECT_EQ(static_cast<int>(r.getAddressVerificationSystemPostcodeResult()), 0);
+         Eft::AuthorizationResult expected;
+         expected.setAddressVerificationSystemPostcodeResult(static_cast<Eft::AddressVerificationSystemResultType>(0));
+         expectAuthorizationFields(r, expected);
      },
      {avsLine(0)}},
+    {"HouseNumberResultLeavesThePostcodeAlone", "<a:AvsHouseNumberResult>PartialMatch</a:AvsHouseNumberResult>",
+     [](Eft::AuthorizationResult const& r) {
+         // The two address results share one type, so writing both from one element would compile
+         // and go unnoticed in an answer that carries both.
+         Eft::AuthorizationResult expected;
+         expected.setAddressVerificationSystemHouseNumberResult(Eft::AddressVerificationSystemResultType::PartialMatch);
+         expectAuthorizationFields(r, expected);
+     },
+     {}},
     {"MatchedCardSecurityCodeAndIssuerEntity", "<a:AuthEntity>CardIssuer</a:AuthEntity><a:CscResult>Matched</a:CscResult>",
      [](Eft::AuthorizationResult const& r) {
          // Plain numbers pin the host's bit values, which comparing enumerators would not: wire
          // number 2 gives 1 << 1 = 2, and wire number 4 gives 1 << 3 = 8.
          EXPECT_EQ(static_cast<int>(r.getCardSecurityCodeResult()), 2);
          EXPECT_EQ(static_cast<int>(r.getAuthorizationEntity()), 8);
+         Eft::AuthorizationResult expected;
+         expected.setCardSecurityCodeResult(static_cast<Eft::CardSecurityCodeResultType>(2));
+         expected.setAuthorizationEntity(static_cast<Eft::AuthorizationEntityType>(8));
+         expectAuthorizationFields(r, expected);
      },
      {}},
     {"EpochAuthorizationTime", "<a:AuthDateTimeUtc>1970-01-01T00:00:00Z</a:AuthDateTimeUtc>",
@@ -273,6 +321,10 @@
          EXPECT_EQ(r.getPaymentChannelDetails()->getSystemTraceAuditNumber(), 42);
          EXPECT_EQ(r.getPaymentChannelDetails()->getCardAcceptorNumber(), "");
          EXPECT_EQ(r.getPaymentChannelDetails()->getTerminalIdentifier(), "");
+         // The channel is the one record this answer may create.
+         Eft::AuthorizationResult expected;
+         expected.setPaymentChannelDetails(r.getPaymentChannelDetails());
+         expectAuthorizationFields(r, expected);
      },
      {}},
     {"EmptyEmvResultStillGivesOne", "<a:EmvResult/>",
@@ -280,6 +332,9 @@
          // The presence of the element decides whether the host gets a record, not its content.
          ASSERT_TRUE(r.getEmvResult());
          EXPECT_EQ(r.getEmvResult()->getIssuerAuthenticationData(), "");
+         Eft::AuthorizationResult expected;
+         expected.setEmvResult(r.getEmvResult());
+         expectAuthorizationFields(r, expected);
      },
      {}},
     {"ReversalAnswerWithoutReferenceData", "<a:ReversalResponseDetails/><a:CardDetails/>",
@@ -289,6 +344,15 @@
          EXPECT_EQ(r.getAcquirerReferenceData(), "");
          ASSERT_TRUE(r.getCardDetails());
          EXPECT_EQ(r.getCardDetails()->getCardSchemeId(), 0);
+         EXPECT_EQ(r.getCardDetails()->getExpiryDateMM(), "");
+         EXPECT_EQ(r.getCardDetails()->getExpiryDateYY(), "");
+         EXPECT_EQ(r.getCardDetails()->getIssueNumber(), "");
+         EXPECT_EQ(r.getCardDetails()->getStarredPrimaryAccountNumber(), "");
+         EXPECT_EQ(r.getCardDetails()->getStartDateMM(), "");
+         EXPECT_EQ(r.getCardDetails()->getStartDateYY(), "");
+         Eft::AuthorizationResult expected;
+         expected.setCardDetails(r.getCardDetails());
+         expectAuthorizationFields(r, expected);
      },
      {}},
 };
@@ -436,6 +500,12 @@
     EXPECT_EQ(static_cast<int>(result.getAuthorizationEntity()), 0);
     EXPECT_EQ(static_cast<int>(result.getCardSecurityCodeResult()), 0);
     EXPECT_EQ(static_cast<int>(result.getRecurringPaymentDeclineResult()), 0);
+    // Apart from the three zeros the result is as the host makes it.
+    Eft::AuthorizationResult expected;
+    expected.setAuthorizationEntity(static_cast<Eft::AuthorizationEntityType>(0));
+    expected.setCardSecurityCodeResult(static_cast<Eft::CardSecurityCodeResultType>(0));
+    expected.setRecurringPaymentDeclineResult(static_cast<Eft::RecurringPaymentDeclineResultType>(0));
+    expectAuthorizationFields(result, expected);
     std::vector<std::string> lines;
     for (auto const& line : sink.lines())
         lines.push_back(line.text);
@@ -459,6 +529,37 @@
     setPaymentChannel(result, nullptr);
     setReversalResponseDetails(result, nullptr);
     expectUntouchedDefaults(result);
+    EXPECT_EQ(result.getErrorCode(), Eft::AuthorizationResult().getErrorCode());
+}
+
+// The same calls on a result that already holds all four parts. An empty result cannot tell a
+// setter that does nothing from one that clears its part, but a filled one can.
+TEST(AuthorizationConversionResponseParts, NullPartsKeepWhatTheResultHolds)
+{
+    AnswerReader reader;
+    ASSERT_TRUE(reader.read(fullAnswer));
+    Eft::AuthorizationResult result = convertFromGsoapresponse(reader.response());
+    Eft::AuthorizationResult const before = result;
+    ASSERT_TRUE(before.getCardDetails());
+    ASSERT_TRUE(before.getEmvResult());
+    ASSERT_TRUE(before.getPaymentChannelDetails());
+
+    setCardDetails(result, nullptr);
+    setEmvResult(result, nullptr);
+    setPaymentChannel(result, nullptr);
+    setReversalResponseDetails(result, nullptr);
+
+    expectAuthorizationFields(result, before);
+    EXPECT_EQ(result.getErrorCode(), before.getErrorCode());
+    EXPECT_EQ(result.getAcquirerReferenceData(), "ARD");
+    // The copy shares its records with the result, so a record emptied in place would still
+    // compare equal above. The content is therefore checked against the answer's own values.
+    EXPECT_EQ(before.getCardDetails()->getCardSchemeId(), 11);
+    EXPECT_EQ(before.getCardDetails()->getExpiryDateMM(), "12");
+    EXPECT_EQ(before.getEmvResult()->getIssuerAuthenticationData(), "91AB");
+    EXPECT_EQ(before.getEmvResult()->getIssuerScriptData(), "72CD");
+    EXPECT_EQ(before.getPaymentChannelDetails()->getSystemTraceAuditNumber(), 77);
+    EXPECT_EQ(before.getPaymentChannelDetails()->getTerminalIdentifier(), "T9");
 }
 
 // A record already attached to the result is filled in place: fields present on the wire overwrite
